When an agent's file contexts change, the word postings are patched from the previous index only if all the changes fall in one middle run of chunks. Two files stored again at opposite ends of the list, or one file moved from the front to the end, make the index recount every word of every chunk, although nearly all views are the same. Postings should be patched whenever most views keep their relative order, wherever the changes stand. The resulting postings must hold the same entries in the same ascending chunk order, so search results do not change.

The postings map each word id to the chunks that hold it, and a new AgentIndex gets them from build_postings. Today that function compares the previous views with the new ones by pointer. It takes a common prefix of length p and a common suffix of length q, and treats everything between them as replaced. If the replaced part, old and new sides together, is larger than now.size() / 2, it falls back to full_postings, which visits every word of every view twice for counting and once more for filling.

That suits one file stored again in its old place. It does not suit two separate changes, because the prefix stops at the first change and the suffix stops at the last one. Every unchanged view between the two is counted as both removed and added. The cost therefore depends on the distance between the changes and not on their size.

Take a previous index of 12 views where the first and the last are stored again. Under the present code p is 0 and q is 0, so old_end and new_end are both 12. The sum is 24, which is more than 6, and everything is rebuilt although 10 of the 12 views are the very same objects. Now take the same 12 views with the first one moved to the end. The first pair differs and the last pair differs, so p and q are again 0 and the sum is again 24, for a single moved view.

The information needed to do better mostly exists already. build_agent_index keeps was_at, which gives for each new view its position in previous, or -1. I want build_postings to work from that mapping instead of rediscovering a weaker form of it by comparing pointers at both ends.

There is one hole in was_at. A view found through the reusable map is taken from the previous index, but its entry in was_at stays -1, because the map holds the view pointer and not its position. A view that moved would then look new. If reusable holds positions, the loop that fills index->views can record the position in was_at first, and then either take the previous view or derive a fresh one. The view chosen for each chunk is the same as before.

That has a side effect on the hot fields and texts, which are copied in runs wherever was_at is not negative. Views found by fingerprint now go through that copy instead of being read from the view. HotFields is parallel to views and describes the same ChunkView, so the copied values should equal the derived ones once the offsets are shifted. A run continues only while positions grow by one, so a view that jumped simply starts a run of its own.

Entries within a word must stay in ascending chunk order. If I translate old entries to new positions, the order survives only for views that kept their order relative to each other. So I need a subset of the reused views whose previous positions ascend, and I want the largest such subset, since every view outside it has to be added again.

A greedy pass that accepts a view whenever its previous position exceeds the last accepted one is simpler, but it fails badly in one plausible case. If one view from the end moves to the front, the pass accepts it first and then refuses every other view. A longest ascending subsequence avoids this for O(n log n) comparisons on positions alone, which is small next to the words. In the usual case every position is larger than the one before, and the search just ends at the back of the list.

With that, steady_views returns for each previous view its new position, or kNowhere when the view is gone or out of order. build_postings counts the kept ones, and the rest of the previous views are gone while the rest of the new ones are added. A moved view counts once on each side, because its old entries are dropped and new ones are made. I keep the threshold of half the new view count, so the choice between patching and rebuilding follows the same rule with a more accurate count.

In the first example 10 views are kept, 2 are gone and 2 are added, so the count is 4, which is not above 6, and the postings are patched. In the second, was_at is 1 to 11 followed by 0, the subsequence has 11 views, and the count is 2. A word held by previous views 0 and 3 has old entries 0 and 3. Entry 0 is dropped, entry 3 becomes 2, and the moved view supplies 11, so the word ends with 2 and 11, exactly what a full count over the new order gives.

For the patch itself I prefer a merge to the present sequence of prefix, middle and suffix passes, since there is no longer a single middle. The counting sort in full_postings becomes postings_of, which takes the positions to count. With all positions it gives the full postings, and with only the added ones it gives a small list that is already sorted by word and chunk. merge_postings then walks each word once and interleaves two ascending lists. Its vectors are reserved for the old and the added entries together, so they may keep a little spare capacity for the entries that went away, and that slack is not carried over into the next index.

The edge cases follow from this. When nothing is gone and nothing is added, the ascending positions can only be the identity, so returning previous->postings remains right, including for two empty indexes. When views are only removed, the added postings have a single offset and no words, and the merge must not read past it, hence the bounds on both word counts. New words have ids beyond the old offsets, and those are bounded the same way. If two chunks take the same previous view by fingerprint, the subsequence is strictly ascending and keeps only one of them, while the other is added as new, so no entry is lost or doubled.

Nothing changes for callers. The search code passes either the origin positions of the stored contexts or a null pointer, and both lead to was_at. When the previous index has no postings, or there is no previous index, everything is still counted in full. Word ids stay valid in the merge because an index built from a previous one uses the previous interner, as the header promises.

A test should compare a patched index with a full count of the same views, word by word, for chunk positions and flags. The cases worth pinning are changes at both ends at once, a context moved from front to back and from back to front, a removal without any addition, a repeated chunk, and an unchanged list, which should share the postings object. The comparison should treat ids past the end of offsets as having no entries, since a patched result can keep offsets for words that no view holds any more. Running each case both with and without kept positions would cover the views that are found by fingerprint.

@@ -1,6 +1,7 @@
 #include "code/quenlo/agent_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/errors.h"
 #include "common/lazy_value.h"
@@ -15,6 +16,9 @@
 // before the next index starts a fresh one: a rebuild of every view then
 // comes only after at least as many new words as the agent's chunks hold.
 constexpr size_t kSpareWords = 1024;
+
+// In place of a view's position: it has none.
+constexpr uint32_t kNowhere = UINT32_MAX;
 
 ContextEntry describe_context(const json::Value& ctx) {
   ContextEntry entry;
@@ -53,95 +57,126 @@
   return &kNone;
 }
 
-// Postings of every view by counting sort over the word ids.
-std::shared_ptr<const Postings> full_postings(const std::vector<ChunkViewPtr>& views) {
+// Postings of the views at `positions` (ascending) by counting sort over
+// the word ids.
+std::shared_ptr<const Postings> postings_of(const std::vector<ChunkViewPtr>& views,
+                                            const std::vector<uint32_t>& positions) {
   auto out = std::make_shared<Postings>();
   uint32_t max_id = 0;
   size_t total = 0;
-  for (const ChunkViewPtr& v : views) {
-    for (const auto& [id, f] : v->words) max_id = std::max(max_id, id);
-    total += v->words.size();
-  }
-  out->offsets.assign(views.empty() ? 1 : static_cast<size_t>(max_id) + 2, 0);
-  for (const ChunkViewPtr& v : views) {
-    for (const auto& [id, f] : v->words) ++out->offsets[id + 1];
+  for (uint32_t c : positions) {
+    for (const auto& [id, f] : views[c]->words) max_id = std::max(max_id, id);
+    total += views[c]->words.size();
+  }
+  out->offsets.assign(positions.empty() ? 1 : static_cast<size_t>(max_id) + 2, 0);
+  for (uint32_t c : positions) {
+    for (const auto& [id, f] : views[c]->words) ++out->offsets[id + 1];
   }
   for (size_t i = 1; i < out->offsets.size(); ++i) out->offsets[i] += out->offsets[i - 1];
   out->chunk.resize(total);
   out->flags.resize(total);
   std::vector<uint32_t> fill(out->offsets.begin(), out->offsets.end() - 1);
-  for (size_t c = 0; c < views.size(); ++c) {
+  for (uint32_t c : positions) {
     for (const auto& [id, f] : views[c]->words) {
       const uint32_t at = fill[id]++;
-      out->chunk[at] = static_cast<uint32_t>(c);
+      out->chunk[at] = c;
       out->flags[at] = f;
     }
   }
   return out;
 }
 
-// The postings of `index`, patched from the previous index's when only a
-// middle run of views changed (one file stored again, say): the entries of
-// the unchanged views are copied in order, those of the new ones added.
-std::shared_ptr<const Postings> build_postings(AgentIndex& index, const AgentIndex* previous) {
+// Where each of the `was_count` previous views stands now, or kNowhere when
+// it is gone or changed its order among the others. `was_at` gives each new
+// view's previous position, or -1. As many views as possible keep a
+// position: they are a longest ascending subsequence of `was_at`.
+std::vector<uint32_t> steady_views(const std::vector<int64_t>& was_at, size_t was_count) {
+  // ends[k] is the view that ends the ascending sequence of k + 1 views with
+  // the lowest last position so far; before[i] is the view ahead of view i
+  // in its sequence.
+  std::vector<uint32_t> ends;
+  std::vector<uint32_t> before(was_at.size(), kNowhere);
+  for (size_t i = 0; i < was_at.size(); ++i) {
+    if (was_at[i] < 0) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), was_at[i],
+                                     [&](uint32_t view, int64_t position) { return was_at[view] < position; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(static_cast<uint32_t>(i));
+    } else {
+      *at = static_cast<uint32_t>(i);
+    }
+  }
+  std::vector<uint32_t> now_at(was_count, kNowhere);
+  for (uint32_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = before[i]) {
+    now_at[static_cast<size_t>(was_at[i])] = i;
+  }
+  return now_at;
+}
+
+// The entries of `old` whose views have a position in `now_at`, moved there,
+// merged with the entries of `added`. Each word's entries stay in ascending
+// chunk order. REQUIRES: the positions in `now_at` ascend, and `added` holds
+// none of them.
+std::shared_ptr<const Postings> merge_postings(const Postings& old, const std::vector<uint32_t>& now_at,
+                                               const Postings& added) {
+  const size_t old_words = old.offsets.size() - 1;
+  const size_t added_words = added.offsets.size() - 1;
+  const size_t words = std::max(old_words, added_words);
+  auto out = std::make_shared<Postings>();
+  out->offsets.reserve(words + 1);
+  out->offsets.push_back(0);
+  out->chunk.reserve(old.chunk.size() + added.chunk.size());
+  out->flags.reserve(old.flags.size() + added.flags.size());
+  auto put = [&](uint32_t chunk, uint8_t flags) {
+    out->chunk.push_back(chunk);
+    out->flags.push_back(flags);
+  };
+  for (size_t w = 0; w < words; ++w) {
+    // A word that one side does not know has an empty range there.
+    const uint32_t old_end = w < old_words ? old.offsets[w + 1] : 0;
+    const uint32_t added_end = w < added_words ? added.offsets[w + 1] : 0;
+    uint32_t next = w < added_words ? added.offsets[w] : 0;
+    for (uint32_t at = w < old_words ? old.offsets[w] : 0; at < old_end; ++at) {
+      const uint32_t c = now_at[old.chunk[at]];
+      if (c == kNowhere) continue;
+      for (; next < added_end && added.chunk[next] < c; ++next) put(added.chunk[next], added.flags[next]);
+      put(c, old.flags[at]);
+    }
+    for (; next < added_end; ++next) put(added.chunk[next], added.flags[next]);
+    out->offsets.push_back(static_cast<uint32_t>(out->chunk.size()));
+  }
+  return out;
+}
+
+// The postings of `index`, patched from the previous index's while most
+// views kept their order (a few files stored again, moved, added or removed,
+// wherever they stand): the entries of those views are taken over at their
+// new positions, those of the other views merged in. `was_at` gives each
+// view's position in `previous`, or -1.
+std::shared_ptr<const Postings> build_postings(const AgentIndex& index, const AgentIndex* previous,
+                                               const std::vector<int64_t>& was_at) {
   const std::vector<ChunkViewPtr>& now = index.views;
-  if (previous == nullptr || !previous->postings) return full_postings(now);
-  const std::vector<ChunkViewPtr>& was = previous->views;
-  size_t p = 0;
-  while (p < was.size() && p < now.size() && was[p] == now[p]) ++p;
-  size_t q = 0;
-  while (q < was.size() - p && q < now.size() - p && was[was.size() - 1 - q] == now[now.size() - 1 - q]) ++q;
-  const size_t old_end = was.size() - q;
-  const size_t new_end = now.size() - q;
-  if (old_end == p && new_end == p) return previous->postings;  // the same views in the same order
-  if ((old_end - p) + (new_end - p) > now.size() / 2) return full_postings(now);
-
-  const Postings& old = *previous->postings;
-  const size_t old_words = old.offsets.size() - 1;
-  uint32_t max_id = old_words == 0 ? 0 : static_cast<uint32_t>(old_words - 1);
-  for (size_t c = p; c < new_end; ++c) {
-    for (const auto& [id, f] : now[c]->words) max_id = std::max(max_id, id);
-  }
-  auto out = std::make_shared<Postings>();
-  out->offsets.assign(static_cast<size_t>(max_id) + 2, 0);
-  for (size_t w = 0; w < old_words; ++w) {
-    uint32_t kept = 0;
-    for (uint32_t at = old.offsets[w]; at < old.offsets[w + 1]; ++at) {
-      const uint32_t c = old.chunk[at];
-      kept += c < p || c >= old_end;
-    }
-    out->offsets[w + 1] = kept;
-  }
-  for (size_t c = p; c < new_end; ++c) {
-    for (const auto& [id, f] : now[c]->words) ++out->offsets[id + 1];
-  }
-  for (size_t i = 1; i < out->offsets.size(); ++i) out->offsets[i] += out->offsets[i - 1];
-  out->chunk.resize(out->offsets.back());
-  out->flags.resize(out->offsets.back());
-  std::vector<uint32_t> fill(out->offsets.begin(), out->offsets.end() - 1);
-  // Each word's entries stay in ascending chunk order: the prefix's, the
-  // middle's, then the suffix's (shifted).
-  for (size_t w = 0; w < old_words; ++w) {
-    for (uint32_t at = old.offsets[w]; at < old.offsets[w + 1] && old.chunk[at] < p; ++at) {
-      out->chunk[fill[w]] = old.chunk[at];
-      out->flags[fill[w]++] = old.flags[at];
-    }
-  }
-  for (size_t c = p; c < new_end; ++c) {
-    for (const auto& [id, f] : now[c]->words) {
-      out->chunk[fill[id]] = static_cast<uint32_t>(c);
-      out->flags[fill[id]++] = f;
-    }
-  }
-  const int64_t shift = static_cast<int64_t>(new_end) - static_cast<int64_t>(old_end);
-  for (size_t w = 0; w < old_words; ++w) {
-    for (uint32_t at = old.offsets[w]; at < old.offsets[w + 1]; ++at) {
-      if (old.chunk[at] < old_end) continue;
-      out->chunk[fill[w]] = static_cast<uint32_t>(static_cast<int64_t>(old.chunk[at]) + shift);
-      out->flags[fill[w]++] = old.flags[at];
-    }
-  }
-  return out;
+  std::vector<uint32_t> positions(now.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  if (previous == nullptr || !previous->postings) return postings_of(now, positions);
+
+  const std::vector<uint32_t> now_at = steady_views(was_at, previous->views.size());
+  std::vector<bool> steady(now.size(), false);
+  size_t kept = 0;
+  for (uint32_t c : now_at) {
+    if (c == kNowhere) continue;
+    steady[c] = true;
+    ++kept;
+  }
+  // A view that changed its order counts on both sides.
+  const size_t gone = now_at.size() - kept;
+  const size_t added = now.size() - kept;
+  if (gone == 0 && added == 0) return previous->postings;  // the same views in the same order
+  if (gone + added > now.size() / 2) return postings_of(now, positions);
+
+  std::erase_if(positions, [&](uint32_t c) { return steady[c]; });
+  return merge_postings(*previous->postings, now_at, *postings_of(now, positions));
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
       ++back;
     }
   }
-  std::unordered_map<uint64_t, ChunkViewPtr> reusable;  // previous views not taken in place
+  std::unordered_map<uint64_t, size_t> reusable;  // positions of previous views not taken in place
   bool all_placed = true;
   for (size_t i = 0; i < n && all_placed; ++i) all_placed = was_at[i] >= 0;
   if (previous != nullptr && !all_placed) {
@@ -226,17 +261,18 @@
       if (at >= 0) placed[static_cast<size_t>(at)] = true;
     }
     for (size_t j = 0; j < placed.size(); ++j) {
-      if (!placed[j]) reusable.emplace(previous->views[j]->fingerprint, previous->views[j]);
+      if (!placed[j]) reusable.emplace(previous->views[j]->fingerprint, j);
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    if (was_at[i] >= 0) {
-      index->views[i] = previous->views[static_cast<size_t>(was_at[i])];
-      continue;
-    }
-    auto it = reusable.find(slots[i].fingerprint);
-    index->views[i] =
-        it != reusable.end() ? it->second : derive_chunk_view(*slots[i].chunk, slots[i].fingerprint, interner);
+    if (was_at[i] < 0) {
+      // A view found by its fingerprint has a previous position too: its
+      // hot fields and postings are taken from there.
+      const auto it = reusable.find(slots[i].fingerprint);
+      if (it != reusable.end()) was_at[i] = static_cast<int64_t>(it->second);
+    }
+    index->views[i] = was_at[i] >= 0 ? previous->views[static_cast<size_t>(was_at[i])]
+                                     : derive_chunk_view(*slots[i].chunk, slots[i].fingerprint, interner);
   }
 
   // Hot fields and texts: copied in runs where the views are previous ones
@@ -287,7 +323,7 @@
     ++i;
   }
 
-  index->postings = build_postings(*index, previous);
+  index->postings = build_postings(*index, previous, was_at);
   // The words in postings, and the name, parent and type of each view.
   const std::vector<uint32_t>& offsets = index->postings->offsets;
   for (size_t w = 0; w + 1 < offsets.size(); ++w) index->words_in_use += offsets[w + 1] != offsets[w];
